The tests for the stock update of an order e-mail check what a mixed order proposes, but that order is never written. A quantity stored at the wrong place, such as a sub-product's stock landing on its product, would go unnoticed. Please cover the way from the mail to the stored stock: which element and catalogue a row or a looked-up product key points to, what writing the mixed order changes, what the same mail then proposes, and what happens when the user empties or retypes a proposed quantity. This matters because a wrong write silently falsifies a shop's stock.

The test FrenchAndEnglishOrdersGiveTheSameRows builds the most useful order: a plain mug, a T-shirt sub-product with its own stock, a sub-product without one, a service without stock and an unknown reference. These five lines are a local list inside that test, so no other test can use them. The order is read in both languages and its rows are compared, but the test ends there. WriteStockQuantities never sees this order.

The nearest write beside it is in LookupsCreateNothingAndMissingSubProductsAreNotFound, where it is called with rows that were not found and must return 0. That pins the refusal, not the success. The update has two destinations, because a quantity belongs either to the product's shopinfo or to the sub-product itself. A program that always wrote to the product would still pass that check.

The rows carry two pointers that decide where a write goes: Element, whose quantity is the stock, and Topic, the catalogue that is marked as changed. At the end of the French and English test, the last row is checked for Found being false and Element being null. I want the positive side there too: the mug's row points to the mug's shopinfo, and the three rows with stock are found and belong to FShop. A failure then names the pointer and not only a wrong number later on.

To share the order, I move the five lines into a fixture method, MixedOrder. It has to be a member of OrderEmailStock and not a free function, because the lines use Key, FMug, FShirt and FService, which belong to the fixture. The existing test keeps its variable named lines and fills it from the method, so its readings in both languages work on the same data as before. Copying the list into a second test would be shorter today, but the two copies could drift apart.

The second helper, Lookup, calls FindOrderedStock with a fresh TZvProductIndex of the current site. The rows show a stock only in its displayed form, where a product without stock management has an empty Current. The lookup distinguishes more: it gives "-1" for a product without stock management and "0" for a stored text that is no number. Testing it directly separates a fault in the lookup from a fault in building the rows.

The index deserves a few checks of its own. Find with the mug's key gives FMug and FShop, because a key without value ids is just the product id. Find with the shirt's key followed by "0101" gives no item, since the index holds product ids and not whole keys. That pins the split of work: FindOrderedStock takes the key apart, and the index does not.

For the key of the T-shirt with "0101", the lookup has to give the stock "2" and an element named subitem that lies below FShirt. For "0100" it has to give "8" and the shirt's own shopinfo. These two cases are the heart of the matter, because they differ only in the last two characters of the key and yet lead to different elements. I assert that the first element is not null before I read its name, so a failure stops the test and not the program.

The write test takes the mixed order as it is proposed. The mug has 5 in stock and 2 ordered, so 3 is written. The sub-product "0101" goes from 2 to 1. The sub-product "0100" takes its stock from the product, so 8 less 3 gives 5 at the shirt's shopinfo. The service and the unknown reference propose nothing, so the returned count is 3 although there are five rows. Today no check asks for any of these stored values after a write of this order.

One wrong write would be easy to miss: giving the sub-product "0100" a quantity of its own instead of lowering the product's. The numbers read back could even look right, because a later lookup would find the new quantity first. I therefore count the subitem elements that have a quantity before and after the write and expect the same count. I compare the two counts with each other and not with a fixed number, because the test is about the write and not about how many sub-products of the test site hold a stock.

Reading the same mail a second time closes the circle. The current stocks are now 3, 1 and 5, and the new proposals are 1, 0 and 2. The service still shows nothing and the unknown reference still shows "Error". This also records that the update keeps no memory of a processed order, so a second pass subtracts again. I do not judge whether that is desirable. I only pin what follows from ReadStockRows working from the site and the text alone.

The user can also change the proposals before the write. A second write test empties the quantities of the mug and of "0101" and sets that of "0100" to 20. The expected count is 1, the mug keeps 5, "0101" keeps 2 and the shirt's shopinfo holds 20. The value 20 cannot come from subtracting the ordered 3 from 8, so the check shows that the write takes the row's text and does not compute the quantity again.

In the loop over the rows that were not found, I also expect an empty NewQty and a null Element for each of the three. The test so far checks Found and the text "Error", and then that nothing is written. With the two further checks it is clear why nothing can be written: the row offers neither a quantity nor a place for it. A program that left a stale element in such a row would now fail at the row itself.

I leave some points out on purpose. I do not assert the Element of the service, because whether it is null depends on whether the service has shop information, which I would have to look up in the site data. I also do not pin what IsValidNewQuantity answers for an empty text. Two lines that draw on the same stock are a separate question about how proposals should add up, and a test for it needs a decision first.

Everything stays within the tests, so no caller of the program is affected and no existing expectation is relaxed. The expected values follow from the fixture's stocks and the ordered quantities, and from the documented meaning of the lookup's fields. To get a stock that is no number, I store "abc" in the mug's shopinfo.quantity at the end of the lookup test, where no later check depends on the 5. That avoids relying on another catalogue's product and its key.

@@ -83,6 +83,17 @@
 
 class OrderEmailStock : public ProductGridFixture {
 protected:
+  // The lines of one order with every kind of product, for the tests that read it and those that
+  // write it. In stock are 5 mugs, 2 of "0101" and 8 shirts, which "0100" takes its stock from.
+  QList<Line> MixedOrder() {
+    return {{1, "MUG-1", "Plain mug", "2", Key(FMug)},
+            {2, "TS-1", "T-shirt Red Medium", "1", Key(FShirt, "0101")},
+            {3, "TS-1", "T-shirt Red Small", "3", Key(FShirt, "0100")},
+            {4, "SRV-1", "Setup", "1", Key(FService)},
+            {5, "X", "Gone", "1", "zzzzzz"}};
+  }
+  // What a product key names in the site as it stands now.
+  TZvStockLookup Lookup(const QString& key) { return FindOrderedStock(TZvProductIndex(*FSite), key); }
   // Reads against the fixture's site. "Error" is the text that a row shows as its current stock
   // when its product is not found.
   QList<TZvStockRow> Rows(const QString& mail) { return ReadStockRows(*FSite, mail, QStringLiteral("Error")); }
@@ -91,11 +102,7 @@
 // One order holds each kind of line: a product, a sub-product with its own stock, one without, a
 // product that has no stock, and an unknown reference.
 TEST_F(OrderEmailStock, FrenchAndEnglishOrdersGiveTheSameRows) {
-  const QList<Line> lines = {{1, "MUG-1", "Plain mug", "2", Key(FMug)},
-                             {2, "TS-1", "T-shirt Red Medium", "1", Key(FShirt, "0101")},
-                             {3, "TS-1", "T-shirt Red Small", "3", Key(FShirt, "0100")},
-                             {4, "SRV-1", "Setup", "1", Key(FService)},
-                             {5, "X", "Gone", "1", "zzzzzz"}};
+  const QList<Line> lines = MixedOrder();
   const QList<TZvStockRow> fr = Rows(OrderMail(lines, true));
   const QList<TZvStockRow> en = Rows(OrderMail(lines, false, QStringLiteral("\n")));
   ASSERT_EQ(fr.size(), 5);
@@ -119,6 +126,12 @@
   EXPECT_EQ(text(fr.at(4)), "X|Gone|1|Error|");
   EXPECT_FALSE(fr.at(4).Found);
   EXPECT_EQ(fr.at(4).Element, nullptr);
+  // A write needs the element that holds the stock and the catalogue to mark as changed.
+  EXPECT_EQ(fr.at(0).Element, FMug->FindTag("shopinfo"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(fr.at(i).Found) << i;
+    EXPECT_EQ(fr.at(i).Topic, FShop) << i;
+  }
 }
 
 // The three keys fail in different ways: a pair of values that has no sub-product, a key with one
@@ -135,12 +148,45 @@
   for (const TZvStockRow& r : rows) {
     EXPECT_FALSE(r.Found) << r.Name.toStdString();
     EXPECT_EQ(r.Current, "Error");
+    // The row offers neither a quantity to write nor a place for it.
+    EXPECT_EQ(r.NewQty, "");
+    EXPECT_EQ(r.Element, nullptr);
   }
   // Rows that were not found are passed over, and the result counts the quantities written.
   EXPECT_EQ(WriteStockQuantities(rows), 0);
   EXPECT_EQ(SiteXml(), before);
   EXPECT_EQ(XPath("count(//subitem)"), "4");
   EXPECT_FALSE(FSite->GetModified());
+}
+
+// The lookup below the rows: the stock as text, the element that holds it and its catalogue.
+TEST_F(OrderEmailStock, ALookupNamesTheElementThatHoldsTheStock) {
+  // The index knows product ids; a key with value ids behind the product id is no entry of it.
+  const TZvProductIndex index(*FSite);
+  EXPECT_EQ(index.Find(Key(FMug)).Item, FMug);
+  EXPECT_EQ(index.Find(Key(FMug)).Topic, FShop);
+  EXPECT_EQ(index.Find(Key(FShirt, "0101")).Item, nullptr);
+  const TZvStockLookup mug = Lookup(Key(FMug));
+  EXPECT_TRUE(mug.Found);
+  EXPECT_EQ(mug.Stock, "5");
+  EXPECT_EQ(mug.Element, FMug->FindTag("shopinfo"));
+  EXPECT_EQ(mug.Topic, FShop);
+  // The sub-product with its own stock is itself the element, below the shirt.
+  const TZvStockLookup own = Lookup(Key(FShirt, "0101"));
+  ASSERT_NE(own.Element, nullptr);
+  EXPECT_EQ(own.Stock, "2");
+  EXPECT_EQ(own.Element->Name(), "subitem");
+  EXPECT_TRUE(FShirt->TagExists(own.Element));
+  // The one without falls back to the product's element.
+  const TZvStockLookup shared = Lookup(Key(FShirt, "0100"));
+  EXPECT_EQ(shared.Stock, "8");
+  EXPECT_EQ(shared.Element, FShirt->FindTag("shopinfo"));
+  // The service is found although it has no stock, which the lookup tells as "-1".
+  EXPECT_TRUE(Lookup(Key(FService)).Found);
+  EXPECT_EQ(Lookup(Key(FService)).Stock, "-1");
+  // A stored text that is no number counts as 0.
+  FMug->FindTag("shopinfo.quantity")->SetAsString("abc");
+  EXPECT_EQ(Lookup(Key(FMug)).Stock, "0");
 }
 
 TEST_F(OrderEmailStock, AnOrderAboveTheStockProposesANegativeQuantityThatIsRefused) {
@@ -165,4 +211,41 @@
   EXPECT_EQ(rows.at(0).NewQty, "");
 }
 
+// The mixed order is written as it was proposed, and the same mail is then read again.
+TEST_F(OrderEmailStock, AWrittenOrderIsTheStockThatTheNextReadingFinds) {
+  const QString mail = OrderMail(MixedOrder(), true);
+  const QString ownStocks = XPath("count(//subitem[quantity])");
+  // The service and the unknown reference propose nothing, so three of the five rows are written.
+  EXPECT_EQ(WriteStockQuantities(Rows(mail)), 3);
+  EXPECT_TRUE(FSite->GetModified());
+  EXPECT_EQ(At("Shop0001", 1, "shopinfo/quantity"), "3");
+  EXPECT_EQ(At("Shop0001", 2, "shopinfo/quantity"), "5");
+  EXPECT_EQ(Lookup(Key(FShirt, "0101")).Stock, "1");
+  // The sub-product without its own stock has not been given one by the write.
+  EXPECT_EQ(XPath("count(//subitem[quantity])"), ownStocks);
+  // The second reading starts from the written stock and subtracts the order once more.
+  const QStringList current = {"3", "1", "5", "", "Error"};
+  const QStringList proposed = {"1", "0", "2", "", ""};
+  const QList<TZvStockRow> next = Rows(mail);
+  ASSERT_EQ(next.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(next.at(i).Current, current.at(i)) << i;
+    EXPECT_EQ(next.at(i).NewQty, proposed.at(i)) << i;
+  }
+}
+
+// The user may empty a proposed quantity or type another one before the write.
+TEST_F(OrderEmailStock, AnEmptiedQuantityIsPassedOverAndATypedOneIsWritten) {
+  QList<TZvStockRow> rows = Rows(OrderMail(MixedOrder(), false));
+  ASSERT_EQ(rows.size(), 5);
+  rows[0].NewQty.clear();
+  rows[1].NewQty.clear();
+  // 20 is not what the order leaves of the stock, so it can only come from the row.
+  rows[2].NewQty = "20";
+  EXPECT_EQ(WriteStockQuantities(rows), 1);
+  EXPECT_EQ(At("Shop0001", 1, "shopinfo/quantity"), "5");
+  EXPECT_EQ(Lookup(Key(FShirt, "0101")).Stock, "2");
+  EXPECT_EQ(At("Shop0001", 2, "shopinfo/quantity"), "20");
+}
+
 } // namespace test_OrderEmailStock
